The FFTPlan tests build plans on shared buffers only with the one-call Init. Planning the forward transform first and adding the inverse later is not checked there. Cover it too: same bits as a plan with its own buffers, and buffers untouched by planning.

PlansOnSharedBuffersMatchOwnBuffersBitForBit fills shared with one plan per entry of lengths, each made by Init(n, time.data(), freq.data()), and runs each against a plan with buffers of its own. The header offers the same plan in two steps: InitForward plans the forward transform, and AddInverse plans the inverse later, possibly while another thread is in Forward(). This test never takes that route, so a slip in it, such as a different inverse or planning that writes into the buffers, would pass here unnoticed.

I extend this test instead of writing a separate one, because the fixture and the comparisons are exactly those that the two-step route needs. The setup makes every length once with Init and once with InitForward, all before the assertions that time and freq are unchanged, so those assertions now cover InitForward as well. The main loop then runs over shared.size() and picks the length with a modulo. Today shared holds six plans and the loop ends at index 5. With the change it holds twelve, and index 7 is the two-step plan for lengths[1], which is 4096.

AddInverse has to come after Forward(), because that is the order in which the documented use can overlap. At that moment the buffers hold live data, and a concurrent Forward() would be reading time and writing freq. I therefore copy time just before AddInverse and require equality afterwards. The spectrum needs no copy, because the existing comparison with own.FreqBuffer() follows directly and fails if planning the inverse disturbs a bin. The call also has to precede ReleaseForward() and the inverse, which it does.

Bit equality is the right demand, since the header describes the two steps as Init(n, time, freq) split up, and promises that such a plan gives the results of Init(n) to the bit. A tolerance would hide a differently planned inverse. Since each length now appears twice, a second SCOPED_TRACE says which way the failing plan was made. The test stays on one thread: it pins down that planning leaves the buffers alone, not the concurrency itself.

@@ -92,15 +92,24 @@
   const Spectrum freqBefore = freq;
   std::vector<std::unique_ptr<FFTPlan>> shared;
   const int lengths[] = {longest, 4096, 1000, 256, 63, 1};
-  for (int n : lengths) {
-    shared.push_back(std::make_unique<FFTPlan>());
-    shared.back()->Init(n, time.data(), freq.data());
+  // Every length planned in one call, then again with the inverse left for
+  // later (added below, after the forward transform).
+  for (bool inSteps : {false, true}) {
+    for (int n : lengths) {
+      shared.push_back(std::make_unique<FFTPlan>());
+      if (inSteps)
+        shared.back()->InitForward(n, time.data(), freq.data());
+      else
+        shared.back()->Init(n, time.data(), freq.data());
+    }
   }
   ASSERT_TRUE(time == timeBefore);
   ASSERT_TRUE(freq == freqBefore);
   const float sentinel = 12345.0f;
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    const int n = lengths[i];
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const int n = lengths[i % std::size(lengths)];
+    const bool inSteps = i >= std::size(lengths);
+    SCOPED_TRACE(inSteps ? "planned in two steps" : "planned in one call");
     SCOPED_TRACE(n);
     FFTPlan& plan = *shared[i];
     ASSERT_EQ(plan.Length(), n);
@@ -114,6 +123,13 @@
     std::fill(freq.begin() + plan.Bins(), freq.end(), Complex(sentinel, sentinel));
     own.Forward();
     plan.Forward();
+    if (inSteps) {
+      // Another thread may be in Forward() meanwhile: planning the inverse
+      // leaves the samples and the spectrum (compared next) alone.
+      const AlignedVector<float> timeAfterForward = time;
+      plan.AddInverse();
+      ASSERT_TRUE(time == timeAfterForward);
+    }
     ASSERT_TRUE(std::equal(freq.begin(), freq.begin() + plan.Bins(), own.FreqBuffer()));
     // The inverse needs nothing of the forward transform's tables.
     plan.ReleaseForward();
